The two checks of the pull picture's turn in the header tests compare only an angle. A picture that is also shrunk or mirrored passes, and near half a turn a tiny rounding difference can fail a correct picture. Both checks should accept exactly the turn that belongs to the distance pulled, within the present tolerance, and reject any other distortion of the picture, so that their result can be trusted.

Both tests take the transform of the pull picture, reduce it to std::atan2(turned.b, turned.a), and compare that angle with the pulled distance times KXRefreshHeader::TurnPerPoint, wrapped by std::remainder. This loses information in two ways. The angle depends only on the ratio and signs of a and b, so a uniform scale cancels out, and c, d, tx and ty are never read. The angle also jumps from pi to -pi at half a turn, so two nearly equal turns can give numbers that lie a full turn apart.

The first weakness lets a wrong picture through. Suppose the list is pulled by 30 points, which makes 120 degrees. A correct picture has a = -0.5 and b = 0.866. A picture drawn at half size has a = -0.25 and b = 0.433, yet atan2 gives 2.0944 for both, so the present check passes. When the elements are compared, a is off by 0.25, far beyond 1e-6, and the check fails as it should. The second weakness works the other way, for a pull close to 45 points. If the expected turn is pi - 1e-9 and the picture stands at pi + 1e-9, atan2 returns about -3.1416 against an expected 3.1416. The difference is about 6.28, although the two turns are 2e-9 apart. Their sines and cosines differ by no more than 2e-9, so comparing elements passes.

I could keep the angle, wrap the difference instead of each side, and check the determinant as well. That repairs the jump, but it needs a separate condition for each kind of distortion, and a determinant of 1 still allows a skewed picture. AffineTransform::rotation already builds the matrix of a pure turn, so comparing the shown transform with it covers scale, mirroring, skew and translation in one step. Exact equality would be too strict, because the header may reach its turn through a different order of floating-point operations. I therefore keep 1e-6 for each element. An element never changes by more than the angle does, so a turn that is within the tolerance today stays within it.

Both tests need the same comparison, so it belongs in the fixture beside pullDown() and lift(), and each test passes in the transform and the distance it has read back. ASSERT_GT(pulled, 0) stays in the tests, since a fatal assertion inside a helper would return only from the helper. Failures will now be reported at the helper's lines, so a SCOPED_TRACE with the distance and the whole transform keeps the message useful. It also carries the 4 degrees a point that the first test's message gives now.

The comment on how atan2 wraps goes away together with the call it explains. The tests should still pin down the turn for the offset that the list really reached, not for the finger's 60 points, so pulled remains the input. The header should satisfy the stricter check, because its description speaks of a picture that only turns, at a centre that the tests check separately.

@@ -65,6 +65,21 @@
     }
     void lift() { ui::test::release(&window, {150, fingerY}, 0.2); }
 
+    // The picture is turned as far as the pulled points ask, and not resized, mirrored or moved.
+    // The matrices are compared, not the angles: an angle says nothing about the size, and it
+    // jumps from pi to -pi at half a turn, where a rounding error would look like a full turn.
+    void expectTurnedBy(double pulled, const ui::AffineTransform &shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "4 degrees a point, " << pulled << " points pulled, shown " << shown);
+        const ui::AffineTransform turn = ui::AffineTransform::rotation(pulled * KXRefreshHeader::TurnPerPoint);
+        EXPECT_NEAR(shown.a, turn.a, 1e-6);
+        EXPECT_NEAR(shown.b, turn.b, 1e-6);
+        EXPECT_NEAR(shown.c, turn.c, 1e-6);
+        EXPECT_NEAR(shown.d, turn.d, 1e-6);
+        EXPECT_NEAR(shown.tx, turn.tx, 1e-6);
+        EXPECT_NEAR(shown.ty, turn.ty, 1e-6);
+    }
+
     ui::Window window{&host};
     ui::ScrollView *scroll = nullptr;
     QObject context;
@@ -93,12 +108,7 @@
     // it need not equal the finger's 60 points.
     const double pulled = std::abs(scroll->contentOffset().y);
     ASSERT_GT(pulled, 0);
-    const ui::AffineTransform turned = header->pullingView()->transform();
-    // atan2 gives an angle between -pi and pi, so the expected turn is wrapped the same way. At 4
-    // degrees a point, 60 points would make 240 degrees, which both sides express as -120.
-    EXPECT_NEAR(std::atan2(turned.b, turned.a),
-                std::remainder(pulled * KXRefreshHeader::TurnPerPoint, 2 * M_PI), 1e-6)
-        << "4 degrees a point pulled";
+    expectTurnedBy(pulled, header->pullingView()->transform());
 
     // This move goes past pullDown(), so fingerY has to be set by hand, or lift() would release at
     // the old 130.
@@ -150,9 +160,7 @@
     EXPECT_EQ(text->textColor(), tableColor(true, "T1"));
     EXPECT_EQ(picture->image(), ui::imageNamed("下拉刷新"));
     EXPECT_EQ(picture->center(), ui::Point(150 - 60, 25));
-    const ui::AffineTransform turned = picture->transform();
-    EXPECT_NEAR(std::atan2(turned.b, turned.a), std::remainder(pulled * KXRefreshHeader::TurnPerPoint, 2 * M_PI),
-                1e-6);
+    expectTurnedBy(pulled, picture->transform());
     EXPECT_GT(header->alpha(), 0);
     lift();
 }
